Double-clicking a reference in the References panel can open a second record. The first click opens the chosen one, and the second click then acts on whatever row is under the pointer. A double click on a reference should open just that reference, while group rows respond to double clicks as before.

The constructor connects both `itemClicked` and `itemActivated` to `OpenItem`, and neither handler knows whether a click is the second half of a double click. The first click already opens the record. The record navigator calls `ShowReferences` for the current record, so opening one probably refills the tree before the second click arrives. That second click then lands on a row of the new list. If the row for weapon 3 is double-clicked and monster 40 takes its position, `recordChosen` fires for weapon 3 and then for monster 40. If the tree is not refilled, the double click can still activate the same row, and weapon 3 is opened twice.

Dropping the `itemActivated` connection would not help, because the unwanted signal after a refill is another `itemClicked`, and it would take away opening with Enter. Ignoring clicks for a fixed time after an opening would also swallow a deliberate, separate click on another row. Qt already tells the two cases apart: the second press of a double click arrives as `MouseButtonDblClick`, while a separate click starts with `MouseButtonPress`. I therefore put a small event filter on the tree's viewport, which is where the mouse events arrive.

The click handler tells the filter when a click hits a row with a valid `kKindRole`, and it does so before calling `OpenItem`, because the item may be gone afterwards. From then on the filter consumes the double-click event and its release, until the next ordinary press resets it. The first release passes, since the flag is still false at that point. In the example, `recordChosen` now fires once, for weapon 3. The filter needs no signals or slots, so it can stay local without `Q_OBJECT`, and the tree owns it.

Rows without a kind never set the flag, so double-clicking a group row still reaches the tree and can fold it. Keyboard activation sends no mouse events and is unaffected. A test should send press, release, double click and release to the viewport over a reference row, refill the tree on `recordChosen`, and expect one signal. It should also check that two separate clicks still give two signals.

@@ -8,6 +8,7 @@
  */
 #include "app/widgets/references_panel.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTreeWidget>
@@ -25,6 +26,26 @@
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// Drops the second half of a double click whose first click opened a record: by then the tree may
+// list another record's references, and the row under the pointer is not the one chosen.
+class SecondClickFilter : public QObject {
+  public:
+    using QObject::QObject;
+    void Opened() { opened_ = true; }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const auto type = event->type();
+        // An ordinary press starts a new click.
+        if (type == QEvent::MouseButtonPress) opened_ = false;
+        return opened_ &&
+               (type == QEvent::MouseButtonDblClick || type == QEvent::MouseButtonRelease);
+    }
+
+  private:
+    bool opened_ = false;
+};
 
 // One group row per relation, the references under it.
 void AddGroups(QTreeWidget* tree, const GameData& d, const std::vector<Reference>& refs,
@@ -88,8 +109,13 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(heading_);
     layout->addWidget(tree_, 1);
-    connect(tree_, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem* item) { OpenItem(item); });
+    auto* filter = new SecondClickFilter(tree_);
+    tree_->viewport()->installEventFilter(filter);
+    connect(tree_, &QTreeWidget::itemClicked, this, [this, filter](QTreeWidgetItem* item) {
+        // Told first: opening the record may delete the item.
+        if (item && item->data(0, kKindRole).isValid()) filter->Opened();
+        OpenItem(item);
+    });
     connect(tree_, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item) { OpenItem(item); });
 }
